When two layers in a backdrop look have the same name, the later one silently takes its template from the first. Its copies are drawn with the first layer's sorting order and opacity, and start from the first layer's picture, whatever was authored. The two layer objects under the parent prefab also share a name, so a lookup by name cannot tell them apart. Repeated names should work: each layer gets its own template and a distinguishable object. A layer whose name is not repeated, and the first of a repeated name, must keep today's names.

`BackdropPrefabs::Layers` registers one template prefab per layer under `prefabName + "/" + layer.name`, and the parent's build later finds it with the same concatenation. That string is the only identity a template has. The file comment says the first build registered under a name is kept and later calls get it back, so a second layer with an already used name never gets its own build run. The comment in the loop even admits this: two layers with one name would share the first one's template.

The loss is easy to miss because it is only partial. The template's build sets `sortingOrder`, `opacity` and the first sprite, so those three come from the first layer. The controller in the parent's build still takes its `sprites`, `parallaxFactor` and `horizontalDistance` from the layer being looped over. The second layer therefore moves as authored but is drawn at the wrong depth and strength, which looks like bad data rather than a name clash. Repeating a name is a natural thing to do when one kind of object appears both near and far.

Take a look with prefab name `DesertLayers` and two layers called `Bush`, the first with sorting order -60 and opacity 1, the second with -30 and 0.5. Under the present lines only `DesertLayers/Bush` is registered, with -60 and 1. Both controllers get that prefab as `layerTemplate`, and both child objects are called `Bush`. Under the new lines the second layer is registered as `DesertLayers/Bush 2` with -30 and 0.5, its controller points there, and its child object is called `Bush 2`.

I want to resolve the names once, before anything is registered, as a list with one entry per layer in authored order. `DistinctNames` does that, and both the registration loop and the parent's build read from the same list by index. Working the names out separately in each loop would give two pieces of logic that must agree exactly. If they disagreed, `Prefabs::Find` would look for a name that nobody registered and `layerTemplate` would be null. For the same reason the concatenation moves into `TemplateName`, which both sides call.

The simplest alternative is to put the layer index into every template name. It guarantees uniqueness, but it renames every template, including those of looks that have no repeats. Something else in the program may look a template up by its present name, so I keep `prefabName/layer.name` wherever it is already unambiguous. Another option is to capture the `Prefab` pointers returned by `RegisterOnce` and skip the lookup. That would fix the templates, but distinct prefab names would still be needed, because `RegisterOnce` works by name, and the child objects would still be indistinguishable.

The number I append can itself clash with an authored name, since somebody may well have called a layer `Bush 2` by hand. All authored names are therefore put into `taken` before any number is handed out, and a repeat counts upwards until its insertion succeeds. For the layers `Bush`, `Bush`, `Bush 2`, the present names are used as they stand and the second layer shares the first one's template. The new names are `Bush`, `Bush 3`, `Bush 2`. The hand-written `Bush 2` keeps its name although it comes later in the list, which would not be so if I only checked against the names already given out.

The counter is kept per authored name in `uses`, so a third `Bush` carries on from the last number tried. If `Bush 2` is itself repeated, its second occurrence becomes `Bush 2 2`. That is ugly but unique. The result depends only on the list of layers, so calling `Layers` again with the same name and look works out the same names and gets the same registered prefabs back.

The child objects take the same resolved name as their template. This changes something a caller could notice: where a name is repeated, the later objects no longer carry the bare authored name. `FindChild` with the bare name should still reach the first one, which probably is what it returns today, and the later ones become reachable for the first time. `EnvironmentData` only keeps the address of the prefab that `Layers` returns, so that call needs no change.

The lifetime of the captures also matters. The parent's build may run long after `Layers` has returned, and the existing comment says the builder holds copies so that it does not depend on the caller's arguments. The list of names is a local variable, so the lambda captures it by value alongside `prefabName` and `look`. The index is safe because `names` and `look.layers` are copies made from the same look and have the same length.

A test should build a look with two equally named layers that differ in `sortingOrder` and `opacity`, instantiate the parent, and check that the two controllers have different `layerTemplate` pointers and that each template's renderer carries its own values. A second case should use `Bush`, `Bush`, `Bush 2` and check the three child names in order. A third should confirm that a look without repeats still registers `prefabName/layer.name`. Registered prefabs live for the whole run, so each case needs a `prefabName` of its own.

@@ -3,9 +3,16 @@
  * shaded quad; Layers first registers a template prefab for each layer, then a parent prefab whose
  * controllers look those templates up by name. Both go through RegisterOnce, so the name decides
  * identity: the first build under a name is kept, and later calls with that name get it back
- * whatever colours or look they pass.
+ * whatever colours or look they pass. Within one look, layers that repeat a name are numbered, so
+ * each has a template and a child object of its own.
  */
 #include "track/BackdropPrefabs.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Prefab.hpp"
@@ -24,6 +31,38 @@
 const Prefab& RegisterOnce(const std::string& name, std::function<void(GameObject&)> build) {
     if (const Prefab* existing = Prefabs::Find(name)) return *existing;
     return Prefabs::Register(name, std::move(build));
+}
+
+// The prefab name of a layer's template. Registering and finding both use it, so they agree.
+std::string TemplateName(const std::string& prefabName, const std::string& layerName) {
+    return prefabName + "/" + layerName;
+}
+
+// One name per layer, in the layers' order, no two alike. The first layer of a name keeps it as
+// authored; each later one gets a number after it: "Bush", "Bush 2", "Bush 3".
+std::vector<std::string> DistinctNames(const std::vector<LayerLook>& layers) {
+    // Every authored name is taken from the outset, so a number never makes up a name that another
+    // layer was given by hand, even one further down the list.
+    std::set<std::string> taken;
+    for (const LayerLook& layer : layers) taken.insert(layer.name);
+
+    std::map<std::string, int> uses;
+    std::vector<std::string> names;
+    names.reserve(layers.size());
+    for (const LayerLook& layer : layers) {
+        std::string name = layer.name;
+        int& number = uses[layer.name];
+        ++number;
+        if (number > 1) {
+            name = layer.name + " " + std::to_string(number);
+            while (!taken.insert(name).second) {
+                ++number;
+                name = layer.name + " " + std::to_string(number);
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 constexpr int FLARE_SORTING_ORDER = 40;
@@ -49,11 +88,12 @@
 }
 
 const Prefab& BackdropPrefabs::Layers(const std::string& prefabName, const BackdropLook& look) {
-    for (const LayerLook& layer : look.layers) {
-        const std::string copyName = prefabName + "/" + layer.name;
+    const std::vector<std::string> names = DistinctNames(look.layers);
+    for (size_t i = 0; i < look.layers.size(); ++i) {
+        const LayerLook& layer = look.layers[i];
+        const std::string copyName = TemplateName(prefabName, names[i]);
         const std::string firstSprite = layer.sprites.empty() ? std::string() : layer.sprites.front();
-        // Registered before the parent, whose build finds it under this same name. Two layers with
-        // one name would share the first one's template.
+        // Registered before the parent, whose build finds it under this same name.
         RegisterOnce(copyName, [firstSprite, layer](GameObject& root) {
             auto& renderer = root.AddComponent<SpriteRenderer>(Sprite::Load(firstSprite, {0.5f, 0}));
             renderer.sortingOrder = layer.sortingOrder;
@@ -63,16 +103,17 @@
     }
     // Captures copies, so the builder does not depend on the caller's name and look still
     // existing.
-    return RegisterOnce(prefabName, [prefabName, look](GameObject& root) {
+    return RegisterOnce(prefabName, [prefabName, look, names](GameObject& root) {
         auto& deadzones = root.AddComponent<ParallaxDeadzones>();
         deadzones.onStartDeadzone = look.startDeadzone;
         deadzones.onGoalSpawnDeadzone = look.goalDeadzone;
-        for (const LayerLook& layer : look.layers) {
-            GameObject& object = root.CreateChild(layer.name);
+        for (size_t i = 0; i < look.layers.size(); ++i) {
+            const LayerLook& layer = look.layers[i];
+            GameObject& object = root.CreateChild(names[i]);
             object.GetTransform().localPosition = layer.position;
             object.GetTransform().localScale = {layer.scale, layer.scale, 1};
             auto& controller = object.AddComponent<ParallaxObjectController>();
-            controller.layerTemplate = Prefabs::Find(prefabName + "/" + layer.name);
+            controller.layerTemplate = Prefabs::Find(TemplateName(prefabName, names[i]));
             for (const std::string& art : layer.sprites) controller.sprites.push_back(Sprite::Load(art, {0.5f, 0}));
             controller.parallaxFactor = layer.parallaxFactor;
             controller.horizontalDistance = layer.horizontalDistance;
